The mini standings template repeats itself. The rule that turns a downward y into a top-left placement is written out in several helpers, and so is the pair of settings that lets a text shrink to fit. The main tie and the third-place match each spell out the same connectors, boxes and captions. A later correction to one copy can easily miss the others, and the two brackets would then drift apart. State each of these shared pieces once. The screen must keep its object names, child order, places, colours and text sizes exactly as they are today.

The helpers at the top of this template all answer the same question: where does an element go, measured from the top-left corner of its parent? `at`, `box`, `boardCaption` and `bar` each answer it with their own `place({0, 1}, {x, -y}, ..., {0, 1})` call. The minus sign is the delicate part, because callers count y downwards while the layout counts it upwards. Only `at` explains that, so a reader who meets `-y` in `bar` has to work it out again.

A second repetition is the pair `bestFit = true` and `minFontSize = n`. It appears for the box label with 14, for the board caption with 13, for the two texts of a figure card with 16 and 14, and for the title with 18. The two settings belong together: `minFontSize` is the limit that `bestFit` shrinks down to, so setting it without `bestFit` achieves nothing useful.

The largest repetition is in the bracket. Under `p`, the code creates `line1` and `line2`, the boxes `t1`, `t2` and `t3`, and the captions `Text1` and `Text2`. Under `third` it creates the same seven names at the same coordinates. What differs is the box colour, the width of the first caption, and the fact that the third-place connectors are given `UNLIT`. Those three differences are hard to spot among so many equal lines.

I start with the placement. One small function takes the object, x, y, width and height, and holds the only top-left `place` call of these helpers, together with the comment about the sign. `at` and `boardCaption` call it directly. `box` and `bar` have one more thing in common, since both create an image, place it that way and switch `raycastTarget` off. I therefore give them a shared picture builder on top of the placement function, with an optional sprite, because a box has rounded corners and a bar has none.

To check the arithmetic, take `bar(parent, 100, 50, 60, 5)`. Today it calls `place` with anchor (0, 1), position (100, -50), size (60, 5) and pivot (0, 1), and the picture is white, has no sprite and ignores raycasts. With the shared builder, the same four values reach the same `place` call, the sprite defaults to null just as it does in `Style::image`, and `raycastTarget` is still false. The resulting element is the same.

The figure card also switches raycasts off, and it is tempting to send it through the same builder. I leave it alone, because it is anchored at the middle of its parent's left edge, with (0, 0.5) as both anchor and pivot. Converting that to a top-left place would tie the card to the height of its parent and mean calculating a new offset. The builder would then need an anchor parameter just for this case, which would weaken the one rule it exists to state.

Inside the figure card the duplication is in the texts. Both are left-aligned, both use a left inset of 86 and a right inset of 12, and both shrink to fit. They differ in name, type size, colour, weight, minimum size and vertical insets. I move the common part into a function for one text, and the two calls then show the contrast directly. `Text` passes a bottom inset of 60 and a top inset of 8, and `Text2` passes 8 and 60. In a card 120 high, each still gets 120 - 68 = 52, so the two bands do not overlap. The comment about the swapped insets stays with the calls, and the one about the icon moves to the left inset it explains.

For the bracket, the obvious idea is one function that builds a whole tie. I decide against it because of child order. Under `p`, the bar that leads to the next opponent is created between the connectors and the boxes, and `t4` is created between `t3` and the captions. The UI draws in sibling order, so a single function would move that bar after the boxes. The bar starts exactly at the right edge of `t3`, so any difference would be small, but a refactor has no reason to risk even an edge pixel.

So I split the tie into three functions: its connectors, its three boxes and its two captions. Each matches an uninterrupted run of calls in both brackets, and the main bracket can still put its bar and `t4` in the same positions as now. The children of `p` therefore begin `line1`, `line2`, `bar`, `t1`, `t2`, `t3`, `t4`, `Text1`, `Text2`, as they do today, and `third` begins with the same names without the bar and `t4`. The boxes take the colour as a parameter, and the captions take the width of `Text1`, which is `BOX_W` for the main tie and `INNER - 40` for the third-place match.

The connectors need slightly more thought, because today only the third-place pair goes through `setLineColor`. I let the connector function take a colour and always apply it, so the main tie has to pass one too. Its bars are created with `Color::white()`, and `SimpleLeaderboardView::LIT` is (1, 1, 1, 1), which is the same value. Applying `LIT` to them therefore changes nothing, and each bracket now says how its connectors start. The third-place match keeps passing `UNLIT`, which is (0.5, 0.5, 0.5, 1).

I also considered giving `line` a colour parameter and passing it down to `bar`. That would avoid recolouring bars that have just been made, but it would create a second way to colour a connector beside `setLineColor`, which the view class already offers for this. Two ways of doing the same thing are what this work is meant to remove, so I keep the existing function.

The object names deserve care, because the view finds its texts, boxes and lines by path. The new functions contain the literal names `line1`, `line2`, `t1`, `t2`, `t3`, `Text1` and `Text2`, and the parent passed in decides whether they end up in the main bracket or under `third`. No name is assembled from parts, so searching for one of them still leads to the place where it is made. No declaration outside this file has to change, because all the new functions are local helpers.

A test of this should instantiate the screen template and compare its tree with today's. The points worth pinning down are the order of child names under the bracket panel and under `third`, and the anchored position and size of one box, one bar and one caption in each. I would add the minimum font sizes 18, 16, 14 and 13 on the texts that carry them. The colours matter too: `DIM_BOX` on the three main boxes, `OTHER_ROW` on the three below, white main connectors and grey third-place ones. These should be read before the view's `start` runs, since the view probably recolours the main tie afterwards.

Comments need attention as well. The explanation of the sign moves to the placement function, where it covers all its users. The note that the third-place connectors get their unlit colour in the builder stays true and now sits directly above the call that does it. The note about team names of varying length stays with the box label, because it explains why that label shrinks and says nothing about the other texts.

@@ -60,41 +60,55 @@
 /** Boxes of the tie not lit yet. */
 constexpr Color DIM_BOX = Color(0.62f, 0.66f, 0.7f, 1);
 
+/** Puts an element's top-left corner x right of and y below its parent's top-left corner. */
+void placeTopLeft(Object& o, float x, float y, float w, float h) {
+    // Callers give y downwards from the parent's top edge, while the layout's y axis points up,
+    // hence the minus sign.
+    o.getComponent<RectTransform>()->place({0, 1}, {x, -y}, {w, h}, {0, 1});
+}
+
+/** Lets a text shrink from its own size down to minSize until it fits its rectangle. */
+void shrinkToFit(Text* t, int minSize) {
+    t->bestFit = true;
+    t->minFontSize = minSize;
+}
+
 /** An element at a top-left place of its parent. */
 Object* at(Object* parent, const std::string& name, float x, float y, float w, float h) {
     Object* o = Style::element(name, parent);
-    // Callers give y downwards from the parent's top edge, while the layout's y axis points up,
-    // hence the minus sign.
-    o->getComponent<RectTransform>()->place({0, 1}, {x, -y}, {w, h}, {0, 1});
+    placeTopLeft(*o, x, y, w, h);
     return o;
+}
+
+/** A picture at a top-left place of its parent that lets touches through to what is behind it. */
+Image* picture(Object* parent, const std::string& name, Color c, float x, float y, float w, float h,
+               const std::shared_ptr<Sprite>& sprite = nullptr) {
+    Image* img = Style::image(parent, name, c, sprite);
+    placeTopLeft(img->object(), x, y, w, h);
+    img->raycastTarget = false;
+    return img;
 }
 
 /** A bracket box: a light card whose own text is the side's name. */
 void box(Object* parent, const std::string& name, float x, float y, Color c) {
-    Image* card = Style::image(parent, name, c, Style::roundedSmall());
-    card->getComponent<RectTransform>()->place({0, 1}, {x, -y}, {BOX_W, BOX_H}, {0, 1});
-    card->raycastTarget = false;
+    Image* card = picture(parent, name, c, x, y, BOX_W, BOX_H, Style::roundedSmall());
     Text* t = Style::text(&card->object(), "Text", "", TypeSize::caption, StandingsColors::INK,
                           TextAnchor::MiddleCenter, true);
     t->getComponent<RectTransform>()->stretch(12, 6, 12, 6);
     // Team names vary in length, and the bracket also appends goals to them, so the label may
     // shrink down to size 14 to fit the box.
-    t->bestFit = true;
-    t->minFontSize = 14;
+    shrinkToFit(t, 14);
 }
 
 Text* boardCaption(Object* parent, const std::string& name, float x, float y, float w) {
     Text* t = Style::text(parent, name, "", TypeSize::small, Palette::accent, TextAnchor::MiddleCenter, true);
-    t->getComponent<RectTransform>()->place({0, 1}, {x, -y}, {w, 40}, {0, 1});
-    t->bestFit = true;
-    t->minFontSize = 13;
+    placeTopLeft(t->object(), x, y, w, 40);
+    shrinkToFit(t, 13);
     return t;
 }
 
 void bar(Object* parent, float x, float y, float w, float h) {
-    Image* b = Style::image(parent, "bar", Color::white());
-    b->getComponent<RectTransform>()->place({0, 1}, {x, -y}, {w, h}, {0, 1});
-    b->raycastTarget = false;
+    picture(parent, "bar", Color::white(), x, y, w, h);
 }
 
 /** A connector from a box's right edge at height y to the middle, down (or up) to the winner's height, and on. */
@@ -118,6 +132,38 @@
     return l;
 }
 
+// The main tie and the third-place match are drawn alike, each under its own parent. Their parts
+// come from three functions and not one, because the main bracket puts its next opponent's bar and
+// box between them, and the children draw in the order they are made.
+
+/** The connectors from a tie's two boxes to its winner's, in a colour. */
+void tieLines(Object* parent, Color c) {
+    SimpleLeaderboardView::setLineColor(line(parent, "line1", T1_Y), c);
+    SimpleLeaderboardView::setLineColor(line(parent, "line2", T2_Y), c);
+}
+
+/** The boxes of a tie's two sides and of its winner. */
+void tieBoxes(Object* parent, Color c) {
+    box(parent, "t1", T1_X, T1_Y, c);
+    box(parent, "t2", T1_X, T2_Y, c);
+    box(parent, "t3", T3_X, T3_Y, c);
+}
+
+/** The captions over a tie's two sides (sidesW wide) and over its winner. */
+void tieCaptions(Object* parent, float sidesW) {
+    boardCaption(parent, "Text1", T1_X, 16, sidesW);
+    boardCaption(parent, "Text2", T3_X, T3_Y - 50, BOX_W);
+}
+
+/** One of the two texts of a figure's card, inset from the card's bottom and top. */
+void figureText(Object* card, const std::string& name, int size, Color c, bool bold, float bottom, float top,
+                int minSize) {
+    Text* t = Style::text(card, name, "", size, c, TextAnchor::MiddleLeft, bold);
+    // The left inset of 86 keeps the text clear of the icon.
+    t->getComponent<RectTransform>()->stretch(86, bottom, 12, top);
+    shrinkToFit(t, minSize);
+}
+
 /** The user's figures in one competition: a mark, a count and a place. */
 void figure(Object* parent, const std::string& name, StandingsIcon icon, float x) {
     Image* card = Style::image(parent, name, Palette::surface, Style::roundedSmall());
@@ -125,16 +171,10 @@
     card->getComponent<RectTransform>()->place({0, 0.5f}, {x, 0}, {(INNER - 16) / 2, 120}, {0, 0.5f});
     card->raycastTarget = false;
     ListKit::icon(&card->object(), "icon", StandingsArt::icon(icon), 46, 48);
-    Text* t = Style::text(&card->object(), "Text", "", TypeSize::body, Palette::text, TextAnchor::MiddleLeft, true);
     // The two texts swap the insets 60 and 8, so each gets 52 of the card's 120 height and they
-    // don't overlap. The left inset of 86 keeps both clear of the icon.
-    t->getComponent<RectTransform>()->stretch(86, 60, 12, 8);
-    t->bestFit = true;
-    t->minFontSize = 16;
-    Text* t2 = Style::text(&card->object(), "Text2", "", TypeSize::caption, Palette::textMuted, TextAnchor::MiddleLeft);
-    t2->getComponent<RectTransform>()->stretch(86, 8, 12, 60);
-    t2->bestFit = true;
-    t2->minFontSize = 14;
+    // don't overlap.
+    figureText(&card->object(), "Text", TypeSize::body, Palette::text, true, 60, 8, 16);
+    figureText(&card->object(), "Text2", TypeSize::caption, Palette::textMuted, false, 8, 60, 14);
 }
 
 // Assembles the screen from the root down and returns the root. The view component is added early
@@ -161,8 +201,7 @@
     Object* top = at(panel, "top", 24, 20, INNER - 80, 100);
     Text* title = Style::text(top, "Text", "", TypeSize::heading, Palette::text, TextAnchor::MiddleCenter, true);
     title->getComponent<RectTransform>()->stretch();
-    title->bestFit = true;
-    title->minFontSize = 18;
+    shrinkToFit(title, 18);
 
     // The group caption and the five rows under their column heads.
     Object* titleBar = at(panel, "title", 24, 134, INNER, 56);
@@ -211,34 +250,24 @@
     // the next opponent's box and the third-place block.
     knockout->addComponent<RectMask>();
     Object* p = at(knockout, "Panel", 0, 0, CONTENT_W, CONTENT_H);
-    line(p, "line1", T1_Y);
-    line(p, "line2", T2_Y);
+    tieLines(p, SimpleLeaderboardView::LIT);
     // Joins the winner's box to the next opponent's, from x = 610 to 670, centred on the boxes'
     // middle height of 224.
     bar(p, T3_X + BOX_W, T3_Y + BOX_H / 2 - 2.5f, T4_X - T3_X - BOX_W, 5);
-    box(p, "t1", T1_X, T1_Y, DIM_BOX);
-    box(p, "t2", T1_X, T2_Y, DIM_BOX);
-    box(p, "t3", T3_X, T3_Y, DIM_BOX);
+    tieBoxes(p, DIM_BOX);
     box(p, "t4", T4_X, T3_Y, StandingsColors::OTHER_ROW);
-    boardCaption(p, "Text1", T1_X, 16, BOX_W);
-    boardCaption(p, "Text2", T3_X, T3_Y - 50, BOX_W);
+    tieCaptions(p, BOX_W);
     // This caption starts at the same spot as Text2 but is 560 wide, enough to span the winner and
     // the next opponent. It starts fully clear, and the view fades it in while hiding Text2 when
     // the bracket slides sideways.
     Text* t3 = boardCaption(p, "Text3", T3_X, T3_Y - 50, T4_X + BOX_W - T3_X);
     t3->color = t3->color.withAlpha(0);
     Object* third = at(p, "third", 0, THIRD_Y, CONTENT_W, VIEW_H - 20);
-    Object* l1 = line(third, "line1", T1_Y);
-    Object* l2 = line(third, "line2", T2_Y);
     // The view lights only the main tie's connectors, so those of the third-place match, which is
     // still to be played, get their unlit colour here.
-    SimpleLeaderboardView::setLineColor(l1, SimpleLeaderboardView::UNLIT);
-    SimpleLeaderboardView::setLineColor(l2, SimpleLeaderboardView::UNLIT);
-    box(third, "t1", T1_X, T1_Y, StandingsColors::OTHER_ROW);
-    box(third, "t2", T1_X, T2_Y, StandingsColors::OTHER_ROW);
-    box(third, "t3", T3_X, T3_Y, StandingsColors::OTHER_ROW);
-    boardCaption(third, "Text1", T1_X, 16, INNER - 40);
-    boardCaption(third, "Text2", T3_X, T3_Y - 50, BOX_W);
+    tieLines(third, SimpleLeaderboardView::UNLIT);
+    tieBoxes(third, StandingsColors::OTHER_ROW);
+    tieCaptions(third, INNER - 40);
     // The window object is itself the viewport, and only the inner panel moves. Clamped movement
     // stops at the content's edges, the same two ends that the view's slide aims for.
     auto* scroll = knockout->addComponent<ScrollRect>();
